When a save is about to replace a file that still has a rollback journal from an interrupted save, and that journal cannot be recovered, the error is only the low-level failure text. The user cannot tell why saving failed. Give the explanation that opening such a file already gives.

An interrupted save is recovered in two situations. When a document is opened, the call to RecoverInterruptedSave is wrapped so that a plain Kernel::Exception becomes "was left by an interrupted save and cannot be recovered: " plus the cause, while Kernel::DamagedDataException passes unchanged. When a save replaces an existing file, the same recovery is written out again with its own Database and the same SELECT, but only damage is caught there. Any other failure leaves with its bare text. If the cause reads "Permission denied", opening says "was left by an interrupted save and cannot be recovered: Permission denied", whereas saving over the file says just "Permission denied", which sounds as if the new document were at fault.

I could add a second catch with the same string to the replacement path, but then the wording would exist twice and could drift apart. It is better for RecoverInterruptedSave to do the translation itself and for both paths to call it. The replacement path must pass in its own File, because that object already holds the editor lock. The opening path passes none, so the function opens the file itself, and it has to do so inside the try block: a refusal to open for writing is explained today and must stay explained. Damage is still rethrown as it is, because the replacement path deliberately ignores it and replaces the file anyway.

One case needs care. A file at the journal's name may not be SQLite's at all, and then it would be wrong to blame an interrupted save. I therefore attempt recovery only when IsRollbackJournal confirms the journal. A foreign file is left to the handling that follows, which probably refuses with c_journalInTheWay; that still has to be checked.

A test should make recovery fail with a plain Kernel::Exception while a file is being replaced, and expect the prefix followed by the cause. It should also confirm that a damaged target is still replaced, that a foreign journal is not described as an interrupted save, and that the message on opening is the same as before.

@@ -48,10 +48,21 @@
     ThrowInUse();
 }
 
-// Takes back a save that was interrupted, as SQLite does for any connection that may write.
-void RecoverInterruptedSave(FileSystem& files, std::filesystem::path const& path) {
-    Database database(files, path, files.Open(path, FileAccess::ReadWrite), Database::Access::Edit);
-    database.Execute("SELECT count(*) FROM sqlite_schema");
+// Takes back a save that was interrupted, as SQLite does for any connection that may write. Without `file` the one at
+// the path is opened for it.
+void RecoverInterruptedSave(FileSystem& files, std::filesystem::path const& path,
+                            std::shared_ptr<File> file = nullptr) {
+    try {
+        if (file == nullptr)
+            file = files.Open(path, FileAccess::ReadWrite);
+        Database database(files, path, std::move(file), Database::Access::Edit);
+        database.Execute("SELECT count(*) FROM sqlite_schema");
+    } catch (Kernel::DamagedDataException const&) {
+        throw;
+    } catch (Kernel::Exception const& failure) {
+        throw Kernel::Exception(std::string("was left by an interrupted save and cannot be recovered: ") +
+                                failure.what());
+    }
 }
 
 // A source that cannot be read is damaged, as opposed to a target that cannot be written.
@@ -95,14 +106,7 @@
         state->Connect();
     } catch (RecoveryNeeded const&) {
         state->Disconnect();
-        try {
-            RecoverInterruptedSave(files, state->path);
-        } catch (Kernel::DamagedDataException const&) {
-            throw;
-        } catch (Kernel::Exception const& failure) {
-            throw Kernel::Exception(std::string("was left by an interrupted save and cannot be recovered: ") +
-                                    failure.what());
-        }
+        RecoverInterruptedSave(files, state->path);
         try {
             state->Connect();
         } catch (RecoveryNeeded const&) {
@@ -305,10 +309,9 @@
         target = replacesOrigin ? damagedOrigin->m_state->file : files.Open(path, FileAccess::ReadWrite);
         if (!target->TryLock(Locks::c_editor, LockKind::Exclusive))
             ThrowInUse();
-        if (files.Exists(journalPath)) {
+        if (files.Exists(journalPath) && IsRollbackJournal(files, journalPath)) {
             try {
-                Database old(files, path, target, Database::Access::Edit);
-                old.Execute("SELECT count(*) FROM sqlite_schema");
+                RecoverInterruptedSave(files, path, target);
             } catch (Kernel::DamagedDataException const&) {
                 // Not a document, or one beyond help: to be replaced all the same.
             }
